When sonthra-cli play or record finishes, it says nothing about audio that went missing on the way. If the program falls behind, a recording can lack frames the device delivered, and a playback can have gaps, yet the user sees only the progress line and a normal exit.

After playback or recording stops, standard error should state how much was affected: the number of frames lost from a recording, with their length when it reaches a millisecond, or the number of device buffers that playback could not fill in time. Clean runs should print nothing extra, and exit codes should stay as they are.

Both verbs end the same way: the progress line is closed with a newline, the engine is stopped, and an exit code is chosen. In play that code depends on whether the device was lost and whether the end was reached. In record it depends only on what AudioStopRecord returns. Neither path asks the engine whether the audio got through intact, so a recording with missing frames and a perfect one both return kExitOk with the same output.

The engine already keeps the figures I need. recordFramesLost counts the frames that the device delivered but the writer had no room for, and playbackUnderruns counts the device buffers that the reader could not fill in time. Both are documented as covering the current or last activity, so they can be read after the stop. I read them there because the count is final at that point, and a figure taken just before the stop could miss a late loss.

I keep this as a warning and leave the exit code alone. Returning kExitFailed for a few lost frames would tell scripts that the file is unusable, although the recording has been closed and may be perfectly good for its purpose. Putting the count into the progress line is another possibility, but that line is overwritten with a carriage return and is easy to overlook. A separate line after the final newline stays on the screen, and it goes to err, where progress and failures already go.

Two small helpers next to framesToMs hold the wording, so play and record each gain one call. Each helper returns at once when its count is 0, so a clean run prints exactly what it prints today. The recording message gives the frame count and, in parentheses, the length through framesToMs and positionText, because a bare frame number means little without the rate. Underruns are counted in buffers whose size this code does not know, so I give only their number and do not invent a duration.

Take a recording at 44100 Hz that loses 4410 frames. Today the user sees the newline after the progress line and gets kExitOk. With the change, err also receives "sonthra-cli: 4410 frames (000:00:100) of the recording could not be stored in time, so the file is missing audio", and the result is still kExitOk if the stop succeeds. For a playback with 3 unfilled buffers, the extra line is "sonthra-cli: 3 device buffers could not be filled in time, so the playback had gaps".

framesToMs truncates, which matters for small losses. At 44100 Hz, 30 lost frames come out as 0 ms, and "000:00:000" beside a nonzero count would look like a contradiction. I therefore leave the parentheses out when the length is 0 and print only the frame count. A count of 1 also needs the singular noun, so each message picks "frame" or "frames", "device buffer" or "device buffers".

The order relative to the errors needs some care. In record the warning comes before the check of stopped, so a stop that fails still tells the user about lost frames and then prints the engine's message. In play it comes directly after AudioStop and before the deviceLost return, so a lost device does not hide earlier gaps, and an interrupted playback reports its gaps too. The deviceLost question itself must stay ahead of the stop, as the existing comment there explains, and I do not move it.

A test should pin down that a run with no losses adds no text and that a nonzero count adds one line without changing the exit code. The values worth checking are 4410 and 30 frames at 44100 Hz, and a count of 1 for the singular. Provoking real losses through a device is probably unreliable, so those cases may need an engine backend that can be stalled on purpose; whether the test setup offers one still has to be checked. The overview comment at the top should also mention the warning, since it describes what play and record write to err.

@@ -2,9 +2,10 @@
  * Runs one command line of sonthra-cli. runCli handles help and version words, the peaks verb,
  * then the verbs in the feature table, then parses the rest into a Command and picks info,
  * devices, play or record, handing any other verb to runEdit. Play and record drive an AudioIO
- * engine, poll the interrupted flag, and redraw a progress line on err about every 100 ms. The
- * helpers at the end turn engine errors, usage problems and existing output files into text on err
- * and an exit code.
+ * engine, poll the interrupted flag, redraw a progress line on err about every 100 ms, and warn on
+ * err after the stop when the engine counted audio that was lost on the way. The helpers at the
+ * end turn engine errors, usage problems and existing output files into text on err and an exit
+ * code.
  */
 #include "cli/cli_verbs.h"
 
@@ -81,6 +82,26 @@
 // 44100 Hz give 1500 ms.
 std::uint64_t framesToMs(std::uint64_t frames, std::uint32_t rate) {
     return rate == 0 ? 0 : frames * 1000 / rate;
+}
+
+// Warns about frames the device delivered but the engine could not store. Prints nothing when none
+// were lost. The length is left out when it is under a millisecond, where it would read as zero:
+// 4410 frames at 44100 Hz show "(000:00:100)", 30 frames show the count alone.
+void warnLostFrames(std::uint64_t lost, std::uint32_t rate, std::ostream& err) {
+    if (lost == 0) return;
+    err << "sonthra-cli: " << lost << (lost == 1 ? " frame" : " frames");
+    const std::uint64_t milliseconds = framesToMs(lost, rate);
+    if (milliseconds != 0) err << " (" << positionText(milliseconds) << ")";
+    err << " of the recording could not be stored in time, so the file is missing audio\n";
+}
+
+// Warns about device buffers that playback could not fill in time. Prints nothing when there were
+// none. Only their number is given, since the size of a device buffer is not known here.
+void warnUnderruns(std::uint64_t underruns, std::ostream& err) {
+    if (underruns == 0) return;
+    err << "sonthra-cli: " << underruns
+        << (underruns == 1 ? " device buffer" : " device buffers")
+        << " could not be filled in time, so the playback had gaps\n";
 }
 
 // Lists recording devices, then playback devices. A side with no devices prints its message and
@@ -174,6 +195,9 @@
     // Asked before the stop, which ends the playback as the user's doing.
     const bool deviceLost = ended && engine.playbackDeviceLost();
     engine.AudioStop();
+    // Asked after the stop, when the count is final. It is only a warning, so the exit code below
+    // does not depend on it, and it is printed for an interrupted or device-lost playback too.
+    warnUnderruns(engine.playbackUnderruns(), err);
     // A lost device turns an ended playback into an output-device error instead of success.
     if (deviceLost) return reportEngineError(engine_error::kCannotOpenOutputDevice, err);
     return ended ? kExitOk : kExitInterrupted;
@@ -237,6 +261,9 @@
     // The recording is stopped on all three ways out, so an interrupted or device-lost recording
     // still returns kExitOk when the stop succeeds.
     const int stopped = engine.AudioStopRecord();
+    // Printed before the stop's own result is looked at, so a failed stop does not hide the loss.
+    // Lost frames alone do not change the exit code.
+    warnLostFrames(engine.recordFramesLost(), static_cast<std::uint32_t>(rate), err);
     if (stopped != 0) return reportEngineError(stopped, err);
     return kExitOk;
 }
